Some movie tests clean up in their last statements, so an ASSERT that fails earlier skips all of it. The movie manager then stays alive holding addresses of locals that have gone, and the next test can fail for reasons that are not its own. The two existing tests that make a manager must clean up however they end. A localiser that outlives its test must be reported in both localiser tests, not silently reset. Also pin that a new manager has none of the previous one's players, queued calls or text owner.

Both existing tests that work with a MovieManager keep their cleanup as plain statements at the bottom of the body. That is fine while every check passes. A failing ASSERT macro, however, returns from the test function at once, and whatever stands below it does not run.

In the players test the first check that can leave like this is the ASSERT_EQ on SetOwner, which comes right after the list has been attached to the owner. If it fails, RemoveModifier is not reached and neither is MovieManager::Destroy. The two locals end in reverse order, so the list goes while the owner still has it in its modifier array. The manager survives, and its translator may keep the address of an owner on a finished stack frame.

The test for calls from another thread has the same shape with more at stake. Its two ASSERT_NE checks on CreatePlayer come after the script modifier and the plx modifier are set up. Suppose the second CreatePlayer returned null. Today the function returns there, the Gao made with NewInWindow is never deleted, it still lists a script modifier that has ended, and the manager lives on with one player.

The damage then moves to another test. GetOrCreate most likely hands the surviving manager to whoever asks next, so that test starts with a foreign player in slot 0 and perhaps with foreign calls in the queue. The second failure would point at code that has nothing wrong with it, which is the worst property a test can have.

The fixture hides one more trace of this. TearDown overwrites g_Localizer with a fresh probe without looking at the live count. If a manager is left behind with one localiser, live is 1, the reset makes it 0, and the destructor that runs later takes it to -1. With a check placed before the reset, the same situation is reported as 1 against the expected 0, in the test that caused it.

The remedy is to register the cleanup as soon as there is something to clean, and to let scope exit run it. A small class that holds a std::function and calls it in its destructor is enough, because a failed ASSERT is an ordinary return and destroys the locals. It needs the functional header and nothing from the engine. I make it non-copyable, since a copy would run the same cleanup twice.

I considered one owning wrapper per resource: one for the manager, one for an attached modifier, one for the Gao in the window. That would let declaration order drive the teardown, but plx would then have to be declared before the manager to outlive it, while today it is constructed after the manager exists. I do not know whether the Modifier_PLX constructor cares about that. A single action that contains the existing statements in their existing order avoids the question.

Turning the ASSERT checks into EXPECT checks would not help either. The code after them dereferences the player or relies on it, so a null result would crash the program instead of ending one test. The fatal checks are right as they are; only the cleanup is in the wrong place.

Position matters for the guard. It has to be declared after every local that its action touches, so that it is destroyed before them. In the calls test it therefore follows plx and the player description, and still stands before the first CreatePlayer check. In the players test it comes straight after AddModifier. On a normal run the sequence of cleanup calls is the same as now: main modifier reset, script removed, owner deleted, manager destroyed.

One path is new. When CreatePlayer fails, the cleanup calls SetMainModifier(nullptr) although no main modifier has been set yet. The method already accepts null at the end of the current test, and the manager's own member starts out as null, so this is probably harmless. It also only happens in a test that has already failed.

The players test ends today with an expectation that no localiser is alive after Destroy. Once Destroy runs at scope exit, no statement of the body can come after it, so the expectation moves to TearDown. GoogleTest calls TearDown after the body has returned, when translators and managers owned by its locals are gone. This also makes the check apply to both tests of the fixture, and on an early exit as well.

All of this rests on the assumption that destroying a manager really drops its state, so I want that pinned by a test. In an inner scope it makes a manager, gives its translator an owner, creates one player and queues one call that no frame update ever raises. The guard destroys that manager at the end of the scope. A second manager must then report 0 players, a null player in slot 0, 0 queued calls and a null text owner.

Those expected values follow from what the manager is: the player table, the call handler and the translator are members held by value, and they start empty. The queued count of 1 is asserted before the first manager goes, because otherwise the 0 afterwards would prove nothing. The new test uses the guard for both of its managers, and each gets its own KindLoading, so each is created under the same conditions as in the existing tests.

No engine code is involved and no expectation is loosened. On a passing run, the visible differences are one more test and the live count being checked in TearDown. On a failing run, the failed check is followed by the full cleanup, and the next test starts from an empty manager.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,20 @@
 namespace {
 
 using Plyx::MovieTextTranslator;
+
+// Runs a test's cleanup when its scope ends, however it ends: a failed ASSERT returns from the test
+// at once and would skip statements at the bottom. Declare it after everything the action touches,
+// so that it is destroyed first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : m_Action(action) {}
+  ~AtScopeEnd() { m_Action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_Action;
+};
 
 struct Sink final : Plyx::TextSink {
   void SetText(const std::u16string& t) override { text = t; }
@@ -160,6 +175,9 @@
  protected:
   void SetUp() override { g_Localizer = LocalizerProbe{}; }
   void TearDown() override {
+    // The locals of the test are gone by now, and with them the translators and managers it made.
+    // Checked before the probe is reset, which would hide a localiser left behind.
+    EXPECT_EQ(g_Localizer.live, 0) << "a localiser outlived its test";
     CFG_Free(0);
     g_Localizer = LocalizerProbe{};
   }
@@ -239,6 +257,12 @@
   Gao owner;
   Modifier_TXT list;
   owner.AddModifier(&list);
+  // The manager is destroyed while the owner still exists, because its translator is given the
+  // owner's address. The localiser goes with the manager; TearDown checks that.
+  const AtScopeEnd cleanup([&] {
+    owner.RemoveModifier(&list);
+    Plyx::MovieManager::Destroy();
+  });
   // This first SetOwner makes the localiser from the configured library list, so the configuration
   // has to be loaded before it. The owner needs its text list as well, or the localiser would not
   // be asked.
@@ -262,11 +286,6 @@
   player->Impl()->Translator()->Translate(&result, u"missing", 0, nullptr, &sink);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(sink.text, u"missing NOT FOUND");
-  owner.RemoveModifier(&list);
-  // Destroyed while the owner still exists, because the manager's translator was given its
-  // address. The localiser goes with the manager.
-  Plyx::MovieManager::Destroy();
-  EXPECT_EQ(g_Localizer.live, 0);
 }
 
 TEST(MovieText, CallEventsTakeTenArgumentsAsIntegersThenFloats) {
@@ -320,6 +339,14 @@
   // Flag 0x01 makes a player show the main modifier. A call for player 0 thus leads to plx, from
   // there to its owner, and to the script modifier on that owner.
   const Plyx::PlayerDesc shown{0x01, 1, 0};
+  // The manager lets go of plx, a local, before it ends, and the script modifier leaves the owner
+  // before the owner is deleted.
+  const AtScopeEnd cleanup([&] {
+    manager->SetMainModifier(nullptr);
+    owner->RemoveModifier(&script);
+    modtest::DeleteInWindow(owner);
+    Plyx::MovieManager::Destroy();
+  });
   ASSERT_NE(manager->CreatePlayer(&shown), nullptr);
   ASSERT_NE(manager->CreatePlayer(&shown), nullptr);
   manager->SetMainModifier(&plx);
@@ -346,13 +373,32 @@
   // A second update finds the queue empty, so a call is raised only once.
   manager->UpdateFrame(1000, false);
   EXPECT_EQ(raised.size(), 1u);
-
-  // The manager lets go of plx, a local, before it ends, and the script modifier leaves the owner
-  // before the owner is deleted.
-  manager->SetMainModifier(nullptr);
-  owner->RemoveModifier(&script);
-  modtest::DeleteInWindow(owner);
-  Plyx::MovieManager::Destroy();
+}
+
+// What the cleanups above rely on: players, calls that no frame has raised
+// and the translator's owner go with their manager.
+TEST(MovieText, ANewManagerKeepsNothingOfTheDestroyedOne) {
+  {
+    modtest::KindLoading loading;
+    Plyx::MovieManager* manager = Plyx::MovieManager::GetOrCreate();
+    ASSERT_NE(manager, nullptr);
+    Gao owner;
+    const Plyx::PlayerDesc shown{0x01, 1, 0};
+    const AtScopeEnd cleanup([] { Plyx::MovieManager::Destroy(); });
+    ASSERT_EQ(manager->GetTranslator().SetOwner(&owner), 1u);
+    ASSERT_NE(manager->CreatePlayer(&shown), nullptr);
+    manager->GetCallHandler().OnCall(0, {u"5"});
+    // Without a call in the queue here, the empty queue below would prove nothing.
+    ASSERT_EQ(manager->GetCallHandler().QueuedCount(), 1u);
+  }
+  modtest::KindLoading loading;
+  Plyx::MovieManager* manager = Plyx::MovieManager::GetOrCreate();
+  ASSERT_NE(manager, nullptr);
+  const AtScopeEnd cleanup([] { Plyx::MovieManager::Destroy(); });
+  EXPECT_EQ(manager->GetPlayerCount(), 0u);
+  EXPECT_EQ(manager->GetPlayer(0), nullptr);
+  EXPECT_EQ(manager->GetCallHandler().QueuedCount(), 0u);
+  EXPECT_EQ(manager->GetTranslator().GetOwner(), nullptr);
 }
 
 }  // namespace
